Which bytes count as commands, and what each one leaves in the activity panel, is written out more than once in the piece compiler, so a change to one command can leave the copies disagreeing. A section's facts are scattered too: its byte count is computed in two places, and its heading range only in a later pass over the whole piece, with a special case for the last section. Please state each command's meaning once and work out a finished section's facts together. Events, sections, piece end and the length error must stay exactly as they are.

The compiler already has a table, kActions, that says what each byte does to the heading, to the turn mark and to the event count. The comment above ByteAction promises that a byte's effect is looked up rather than decided. That holds for "F", "+" and "-", but only half holds for the brackets, and it does not hold at all for the end of the piece.

For the brackets, the table only records that a byte is one of the two. Both '[' and ']' get the same row, with Bracket set to 1, and the loop then compares commands[i] with '[' to learn which of them it has. The table knows that something happens to the saved turns, but not what.

For the end of the piece, the table is not consulted at all. The backward scan compares each byte with 'F', '+', '-', '[' and ']' by hand to find the last command, and then picks Saving, Restoring or None with two more comparisons. This is a second list of the command alphabet, and nothing ties it to the first. If a command were added to the table but forgotten here, its events would be right while HasCommand and LastActivity were wrong, and the compiler would say nothing.

The sections have a similar problem. TurnBytes is computed once in the outer restore branch and once after the loop, from the same formula with a different end byte. LeastTurns and MostTurns are computed elsewhere, in a pass that walks all sections again, works out where each one ends from the FirstEvent of the next, and then corrects the last section for the net turns at the piece's end. A section's facts therefore come together from several places, although all of them are known when the section ends.

I want the table to be the only statement of what a byte means. ByteAction gets the stack move in place of the plain bracket flag, with the values None, Push and Pop, and it also gets IsCommand and the activity that the byte leaves. Skipped bytes keep the defaults, so they are not commands and leave nothing. The loop branches on the stack move, and the search for the last command asks the same table through a small ActionOf lookup, which also keeps the cast to unsigned char in one place.

With seven fields, positional rows in MakeActions would be hard to read, and a value could slip into the wrong column unnoticed. I use designated initializers, which name only the fields that differ from the defaults. The program already relies on std::span and on [[likely]], so it is built as C++20 and this adds no new requirement. The row for "F" still has to set KeepsMark to 0, because the default keeps the turn mark.

I could instead track the last command inside the main loop by storing its activity at every byte. That would add work for every byte to obtain something that only the last command decides. The backward search normally stops after a few bytes, so I keep it as a search and change only where it gets its answers. It moves into EndOf, which builds the whole PieceEnd.

For the sections, a single CloseSection takes the section, the events, the index after its last event, the byte after its last one and the net turns it ends with. It fills in TurnBytes, LeastTurns and MostTurns together. The outer restore branch calls it just before it opens the next section, and the code after the loop calls it once for the section that is still open.

The correction for the last section stops being a special case. The range starts from 0 and the closing turns, and then takes in every event. In the last section, the closing turns may be a heading that no event carries, which is exactly what the correction was for. In a section closed by an outer restore, the closing turns equal those of the OuterRestore event just written, since turns is reset to 0 only afterwards. Counting them there changes nothing.

The order in the outer restore branch matters. The OuterRestore event belongs to the section it closes, so CloseSection has to run after count has moved past that event and before push_back changes what Sections_.back() refers to. Keeping the call where TurnBytes is set today satisfies both conditions. The range is still taken from the events and not from every byte, so the run of moves and turns in the main loop gets no new branch, and each event is still read once for the range.

Take "F+]-F" as an example. Today the events are 0, 15 and -8: a move at 0 turns, an outer restore at 1 turn with the turn mark set, and a move at -1 turns. The first section ends with TurnBytes 3 and a range of 0 to 1, and the second starts at event 2 and byte 3 with TurnBytes 2 and a range of -1 to 0. With CloseSection, the first section is closed at count 2, byte 3 and turns 1, and the second at count 3, byte 5 and turns -1. Both give the same numbers, and the end still has Turns -1 and no turn after the last event.

The second example is "[++x", where the end reaches further than any event. The only event is a Save at 0 turns, and the piece ends at 2 net turns with TurnedAfter true. Today MostTurns is 0 after the pass over the events, and the final correction raises it to 2. Under the new code the range starts at 0 to 2 because the closing turns are 2, and the Save does not widen it. The search skips 'x', finds '+' and sets HasCommand with Activity::None, as the hand-written comparison does now.

An empty piece, or one made only of skipped bytes, still has its one section, closed with a range of 0 to 0 and TurnBytes equal to its length. EndOf finds no command, so HasCommand stays false and the activity panel is left alone. The engine, the form code and the benchmark call Compile with nothing but the text, and neither its signature nor its limit on the length is touched, so none of them needs to change.

A test should pin down the results rather than the structure. The two pieces above are worth checking field by field, together with an empty piece, one with two outer restores in a row, and one whose last command is a bracket followed by skipped bytes. In "F]x", for example, LastActivity must be Restoring, and the second section must have TurnBytes 1 and no events. The existing play tests probably cover much of this indirectly, but the section ranges deserve direct checks because they are now computed at a different moment.

@@ -6,6 +6,9 @@
 
 namespace cherepakha {
 namespace {
+
+// What a byte does to the stack of saved states.
+enum class StackMove : uint8_t { None, Push, Pop };
 
 // What each byte does, looked up rather than decided: the loop over a
 // piece's bytes then branches only on brackets, so the run of "F", "+", "-"
@@ -19,20 +22,28 @@
   // What stays of the turn mark after the byte: none after a move.
   PieceEvent KeepsMark = ~PieceEvent{0};
   uint8_t Forward = 0;
-  uint8_t Bracket = 0;
+  StackMove Stack = StackMove::None;
+  // Whether the byte is a command at all, and what the activity panel says
+  // when it is the piece's last one.
+  bool IsCommand = false;
+  Activity Leaves = Activity::None;
 };
 
 constexpr std::array<ByteAction, 256> MakeActions() {
   std::array<ByteAction, 256> actions{};
-  actions['F'] = {0, 0, 0, 1, 0};
-  actions['+'] = {1, kPieceEventTurned, ~PieceEvent{0}, 0, 0};
-  actions['-'] = {-1, kPieceEventTurned, ~PieceEvent{0}, 0, 0};
-  actions['['] = {0, 0, ~PieceEvent{0}, 0, 1};
-  actions[']'] = {0, 0, ~PieceEvent{0}, 0, 1};
+  actions['F'] = ByteAction{.KeepsMark = 0, .Forward = 1, .IsCommand = true};
+  actions['+'] = ByteAction{.Turn = 1, .TurnMark = kPieceEventTurned, .IsCommand = true};
+  actions['-'] = ByteAction{.Turn = -1, .TurnMark = kPieceEventTurned, .IsCommand = true};
+  actions['['] = ByteAction{.Stack = StackMove::Push, .IsCommand = true, .Leaves = Activity::Saving};
+  actions[']'] = ByteAction{.Stack = StackMove::Pop, .IsCommand = true, .Leaves = Activity::Restoring};
   return actions;
 }
 
 constexpr std::array<ByteAction, 256> kActions = MakeActions();
+
+const ByteAction& ActionOf(char byte) {
+  return kActions[static_cast<unsigned char>(byte)];
+}
 
 // Beyond this many bytes a net turn count times eight might not fit in an
 // event.
@@ -40,6 +51,35 @@
 
 PieceEvent MakeEvent(PieceEventKind kind, int32_t turns, PieceEvent turned) {
   return turns * (1 << kPieceEventTurnShift) + turned + static_cast<PieceEvent>(kind);
+}
+
+// Fills in what is known of a section once it is over: its bytes, which end
+// before `endByte`, and the range of its headings, whose events end before
+// `endEvent`. `turns` is the heading it ends with, which no event may have.
+void CloseSection(PieceSection& section, const PieceEvent* events, std::size_t endEvent,
+                  std::size_t endByte, int32_t turns) {
+  int32_t least = std::min(int32_t{0}, turns);
+  int32_t most = std::max(int32_t{0}, turns);
+  for (std::size_t e = section.FirstEvent; e < endEvent; ++e) {
+    least = std::min(least, TurnsOf(events[e]));
+    most = std::max(most, TurnsOf(events[e]));
+  }
+  section.LeastTurns = least;
+  section.MostTurns = most;
+  section.TurnBytes = static_cast<uint32_t>(endByte - section.FirstByte);
+}
+
+// The activity is the last command's; a turn after the last event leaves
+// the panels to show it.
+PieceEnd EndOf(std::string_view commands, int32_t turns, bool turnedAfter) {
+  PieceEnd end{turns, turnedAfter, false, Activity::None};
+  const auto last = std::find_if(commands.rbegin(), commands.rend(),
+                                 [](char c) { return ActionOf(c).IsCommand; });
+  if (last != commands.rend()) {
+    end.HasCommand = true;
+    end.LastActivity = ActionOf(*last).Leaves;
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,21 +106,21 @@
   // The height above the start, where outer restores count as pops.
   int32_t height = 0;
   int32_t mostHeight = 0;
-  // Nothing but brackets is decided here; the ranges of the headings are
-  // taken from the events afterwards, which are fewer than the bytes.
+  // Nothing but brackets is decided here; the range of a section's headings
+  // is taken from its events when it closes, which are fewer than the bytes.
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const ByteAction& action = kActions[static_cast<unsigned char>(commands[i])];
+    const ByteAction& action = ActionOf(commands[i]);
     turns += action.Turn;
     turned |= action.TurnMark;
     events[count] = MakeEvent(PieceEventKind::Forward, turns, 0);
     eventBytes[count] = static_cast<uint32_t>(i);
     count += action.Forward;
     turned &= action.KeepsMark;
-    if (action.Bracket == 0) [[likely]] {
+    if (action.Stack == StackMove::None) [[likely]] {
       continue;
     }
     eventBytes[count] = static_cast<uint32_t>(i);
-    if (commands[i] == '[') {
+    if (action.Stack == StackMove::Push) {
       events[count++] = MakeEvent(PieceEventKind::Save, turns, turned);
       SavedTurns_.push_back(turns);
       ++height;
@@ -94,43 +134,16 @@
       events[count++] = MakeEvent(PieceEventKind::OuterRestore, turns, turned);
       --height;
       ++OuterRestores_;
-      Sections_.back().TurnBytes = static_cast<uint32_t>(i + 1 - Sections_.back().FirstByte);
+      CloseSection(Sections_.back(), events, count, i + 1, turns);
       Sections_.push_back({static_cast<uint32_t>(count), static_cast<uint32_t>(i + 1), 0, 0, 0});
       turns = 0;
     }
     turned = 0;
   }
   EventCount_ = count;
-  Sections_.back().TurnBytes = static_cast<uint32_t>(commands.size() - Sections_.back().FirstByte);
+  CloseSection(Sections_.back(), events, count, commands.size(), turns);
   MostSavedAbove_ = mostHeight;
-
-  // The heading every event and the end take, section by section.
-  for (std::size_t s = 0; s < Sections_.size(); ++s) {
-    PieceSection& section = Sections_[s];
-    const std::size_t end = s + 1 < Sections_.size() ? Sections_[s + 1].FirstEvent : count;
-    int32_t least = 0;
-    int32_t most = 0;
-    for (std::size_t e = section.FirstEvent; e < end; ++e) {
-      least = std::min(least, TurnsOf(events[e]));
-      most = std::max(most, TurnsOf(events[e]));
-    }
-    section.LeastTurns = least;
-    section.MostTurns = most;
-  }
-  Sections_.back().LeastTurns = std::min(Sections_.back().LeastTurns, turns);
-  Sections_.back().MostTurns = std::max(Sections_.back().MostTurns, turns);
-
-  // The activity is the last command's; a turn after the last event leaves
-  // the panels to show it.
-  End_ = {turns, turned != 0, false, Activity::None};
-  for (std::size_t i = commands.size(); i-- > 0;) {
-    const char c = commands[i];
-    if (c == 'F' || c == '+' || c == '-' || c == '[' || c == ']') {
-      End_.HasCommand = true;
-      End_.LastActivity = c == '[' ? Activity::Saving : c == ']' ? Activity::Restoring : Activity::None;
-      break;
-    }
-  }
+  End_ = EndOf(commands, turns, turned != 0);
 }
 
 }  // namespace cherepakha
